When the DC control of the Output module is on and its input falls silent, the block it returns is marked silent even though the DC remover is still decaying. A signal with an offset leaves a clearly non-zero tail, so anything that trusts the mark can cut it off with a click. A silent input should give a block marked silent only once that tail has faded to about -120 dB, and from then on the output should be exact zeros. After a spell in mono, the right channel must also not replay a leftover from earlier stereo blocks.

At the end of `GetData`, the result is marked silent whenever `in->m_bSilent` is set. That is right when the module only scales and clips, because zeros stay zeros. It is wrong when `dcOn` is true, because the DC remover has memory: each channel keeps `x1` and `y1`, and its output on a zero input is `R * y1 - x1`, which need not be zero. `SignalBuffer.h` describes `m_bSilent` as meaning that the block is known to be all zeros, so the module breaks that promise here.

A worked case shows the size of the error. With DC at 1.0 and a rate of 48000, `a` is 120 / 48000 = 0.0025 and `R` is about 0.99215. Suppose the input has rested at a constant 0.5 for long enough that `y1` is practically 0 while `x1` is 0.5. When the input goes silent, the first value out of the remover is about -0.5, and 256 samples later it is still about -0.067, before the gain. Today that whole block carries the silent mark. A consumer that skips silent blocks probably drops the tail and produces a step, which is the very click a DC remover should not cause.

The simplest alternative is never to mark the block silent while `dcOn` is true. That would be honest about the tail, but the mark would then be lost for good as long as the control is on, even when the state is zero and the output really is zero. Scanning the finished block for its peak is another option, but it costs a pass over the samples and does not end the tail, which would keep shrinking towards denormal values. The state already holds the answer before the block runs, so I prefer to ask the state.

With zero input, the first sample is `R * y1 - x1` and each later one is the previous one times `R`. As long as `R` lies between 0 and 1, the first sample is therefore the largest of the whole tail, and one comparison per channel is enough. Checking `y1` alone would miss the case above, where all of the tail comes from `x1`.

I need a level below which the tail counts as finished, and I take 1e-6, which is -120 dB before the gain. When a channel is under that level at the start of a silent block, I clear its `x1` and `y1`, so the block comes out as exact zeros and the mark is true in the strict sense. If I only set the mark and left the state alone, the module would still label tiny non-zero samples as silence. In the example, with 256-sample blocks, the tail is about 2.7e-6 at the start of the seventh silent block and about 3.7e-7 at the start of the eighth. The first seven blocks are therefore unmarked, and the eighth is zeros and marked.

The check has to come after `R` is computed for the block, since it uses the same coefficient as the samples that follow. It also belongs inside the `dcOn` branch. With the remover off there is no tail, and switching it on or off already clears the state, so those blocks keep the mark they get today. The clearing then happens in three places, so a small helper replaces the repeated assignments in `Reset` and at the switch.

The number of channels matters. In mono only the left state advances, so a right state left over from earlier stereo blocks must not hold back the mark, and I check just the channels in use. That stale right state is a problem of its own, though: when the output becomes stereo again, the right channel would start from an `x1` that belongs to a signal long gone.

For that reason, after each mono block with the remover on, I copy the left state to the right. Clearing the right state instead would also remove the leftover, but a constant offset would then jump back in on the right channel and decay again, while the left stays clean. A mono listener hears the left signal on both sides, so continuing from the left state is the natural choice.

A state holding NaN should not pass as finished, so I write the comparison so that NaN counts as a tail. The block then goes out without the silent mark from this module, which is the safer label for samples that are not zero. The new limit applies only to silent input; quiet but non-silent material goes through the remover as before.

A test should feed a constant 0.5 with DC at 1.0, then silence, and expect the first silent block to be unmarked and non-zero, with a later one marked and exactly zero. A second case with DC at 0 should be marked on the first silent block. A third should run stereo, then mono, then stereo with identical channels at centre pan, and expect matching left and right samples after the return.

@@ -22,6 +22,9 @@
 
 constexpr float kPanGain = 1.4142137f;
 constexpr float kPi = 3.1415927f;
+// What a DC blocker still plays on a silent input counts as nothing below this (-120 dB,
+// before the gain).
+constexpr float kDCTailLimit = 1e-6f;
 
 // One sample of a channel: the DC blocker when on, the gain, the clip.
 inline float OutputSample(float x, bool dc, bool clip, float gain, float limit, float& x1, float& y1, float R)
@@ -92,6 +95,33 @@
         *pl = kPanGain * (float)std::cos(w);
         *pr = kPanGain * (float)std::sin(w);
     }
+}
+
+void ClearDC(COutput::DCState& d)
+{
+    d.x1 = d.y1 = 0.0f;
+}
+
+// Whether a DC blocker still plays something while its input is zero. Its first sample is then
+// R y1 - x1 and each later one R times the one before, so the first is the largest. (A state
+// that is not a number counts as a tail.)
+bool HasDCTail(const COutput::DCState& d)
+{
+    return !(std::fabs(d.R * d.y1 - d.x1) < kDCTailLimit);
+}
+
+// Before a block of zeros: clears the blockers whose tail has faded, so that they give exact
+// zeros, and returns whether any of the channels in use still has one.
+bool SettleDC(COutput::DCState* dc, int channels)
+{
+    bool tail = false;
+    for (int c = 0; c < channels; c++) {
+        if (HasDCTail(dc[c]))
+            tail = true;
+        else
+            ClearDC(dc[c]);
+    }
+    return tail;
 }
 
 }   // namespace
@@ -144,7 +174,7 @@
 void COutput::Reset()
 {
     CMachine::Reset();
-    for (DCState& d : m_DC) d.x1 = d.y1 = 0.0f;
+    for (DCState& d : m_DC) ClearDC(d);
 }
 
 CMachine* COutput::CreateVoice(CMachine* master, int voiceIndex)
@@ -207,9 +237,10 @@
     float v = m_pDC->m_fValue;
     bool dcOn = v * v >= 0.001f;
     if (dcOn != m_bDCOn) {
-        for (DCState& d : m_DC) d.x1 = d.y1 = 0.0f;
+        for (DCState& d : m_DC) ClearDC(d);
         m_bDCOn = dcOn;
     }
+    bool dcTail = false;   // the input is silent, the DC blockers are not yet
     if (dcOn) {
         int rate = g_iSampleRate > 0 ? g_iSampleRate : kDefaultSampleRate;
         float a = 120.0f * v * v / (float)rate;
@@ -217,6 +248,7 @@
             d.a = a;
             d.R = 1.0f - kPi * a;
         }
+        if (in->m_bSilent) dcTail = SettleDC(m_DC, stereo ? 2 : 1);
     }
 
     float* right = o->m_pRight;
@@ -266,8 +298,12 @@
             if (stereo) right[i] = OutputSample(inR[i], dcOn, clip, gainR, limit, dr.x1, dr.y1, dr.R);
         }
     }
+    // In mono the right blocker follows the left one: a change to stereo goes on from the
+    // signal heard so far, not from what the right channel held in its last stereo block.
+    if (dcOn && !stereo) m_DC[1] = m_DC[0];
     ApplyOutputGain(n);
     CSignalBuffer* result = EndProcess();
-    if (in->m_bSilent && result) result->m_bSilent = 1;
+    // A silent input gives zeros unless a DC blocker is still fading out.
+    if (in->m_bSilent && !dcTail && result) result->m_bSilent = 1;
     return result;
 }
